The update dialogs show text that a user often has to pass on, such as the reason why an update check failed. That text can't be selected or copied, so it has to be retyped or sent as a screenshot. Let the user copy it as in a message box: Ctrl+C, Ctrl+Insert or a Copy item on right-click should put the banner and the body's visible static texts on the clipboard, in display order with a blank line between them. Button labels stay out. If the copy fails, the program should beep. Escape must work as before.

The constructor builds the frame that the update dialogs share, and its wxEVT_CHAR_HOOK handler knows one key. When GetKeyCode() is WXK_ESCAPE it calls OnCancel, and every other key goes through e.Skip() to the focused control. The words themselves are wxStaticText labels, starting with the banner, and a wxStaticText offers neither a selection nor a copy command. So Ctrl+C in one of these dialogs is skipped and ends up at a control that has no use for it.

This matters most for the update problem dialog, whose reason text starts as "Connection problem" and is there to be reported to somebody. The same need exists in smaller form for the name of an offered update or for a stopped download. Because the need is common to these dialogs, the base class is the right place, and no subclass has to do anything for it.

One alternative is to show the texts in read-only wxTextCtrl controls, which can be selected. That would change the return type of AddText, and callers keep the wxStaticText pointer and call Wrap on it. It would also add tab stops and a different look. Another alternative is to have AddText record each string as it is added. The class has no member for that, and the record would go stale, since subclasses replace texts later: the offer dialog, for instance, adds its name label with an empty text and an id.

Reading the labels at the moment of copying avoids both problems. m_body already holds the contents in display order, so AppendShownTexts walks the sizer and takes the label of each wxStaticText it meets. It recurses into nested sizers, because a subclass probably places an icon and a note side by side in a horizontal sizer of its own. The etched line and any gauge fail the dynamic_cast and are passed over. The banner needs no special case, because the constructor adds it to m_body first, so it heads the copied text.

Three details decide whether the result matches what the user sees. An item whose IsShown() is false is skipped, so a note that a dialog has hidden doesn't turn up in the copy. A label that is empty after trimming is skipped too, so a name that isn't set yet leaves no run of blank lines. GetLabelText is used instead of GetLabel because it removes the mnemonic ampersands, which the screen doesn't show either. A wrapped text probably keeps its line breaks, since Wrap puts them into the label. For that reason I separate the texts with a blank line, so that the end of a text still differs from a wrapped line.

Take a body that holds the banner "Software Update" and one text, "Connection problem". With the present handler, Ctrl+C arrives with key code 'C', which is not WXK_ESCAPE, so the event is skipped and the clipboard keeps what it had. With the new handler, IsCopyKey returns true and the clipboard receives "Software Update", a blank line and "Connection problem". If a third label with an empty text stands in the same body, the result is exactly the same string, with no trailing blank line.

The key test compares GetModifiers() with wxMOD_CONTROL for equality instead of asking ControlDown(). Ctrl+Shift+C and Ctrl+Alt+C therefore still go through e.Skip(), as does a plain C. Ctrl+Insert is accepted as well, because it is the older copy key that many desktops still honour. Escape remains the first branch, so its behaviour doesn't change. If a subclass ever gains an editable field, the hook would take Ctrl+C away from it; the present dialogs probably have only labels, links, gauges and buttons, so I add no exception for that case now.

A shortcut alone is hard to discover, so a right-click also opens a menu with a single Copy item that names Ctrl+C. wxContextMenuEvent is a command event and propagates from a child to the dialog, so one Bind in the constructor covers the labels too. GetPopupMenuSelectionFromUser returns the chosen id directly, which saves a separate menu handler. The labels are read after the user has chosen, so a progress text that moved on while the menu was open is copied in its current state.

The clipboard can be refused, for example while another program holds it. PutOnClipboard uses wxClipboardLocker, so every return path closes the clipboard again, and it returns false when opening or SetData fails. CopyShownTexts then calls wxBell(). A message box on top of a small update dialog would be out of proportion, while silence would let the user paste old content without noticing. After a successful SetData the function also calls Flush, because someone may well close the program before pasting. Its result is ignored, since not every desktop can keep the text.

The helpers sit in an unnamed namespace and take the sizer as an argument, so the class declaration keeps its present shape and callers compile as they do today. The file needs the wxWidgets headers for the clipboard, data objects, menus and wxBell. The comment on the key hook says that only Escape is consumed, which stops being true, so it has to be reworded. The opening comment should describe the copying as well.

A test should build a dialog with a visible text, a hidden text, an empty text and a text inside a nested sizer, send Ctrl+C, and compare the clipboard with the expected string. It should also check that button labels are absent, that Ctrl+Shift+C leaves the clipboard alone, and that Escape still reaches OnCancel. The menu path ends in the same CopyShownTexts call, so trying it by hand once is probably enough.

@@ -6,11 +6,19 @@
  * right-aligned button row, then sets the minimum size, fits and centres the dialog. TextWidth
  * derives one pixel width from the dialog font, and that width drives both text wrapping and the
  * minimum width.
+ *
+ * Ctrl+C, Ctrl+Insert and the Copy item of the context menu put the visible static texts of the
+ * body on the clipboard, the banner first, as a message box does. The texts are read from the
+ * body sizer at that moment, so subclasses need not register or update anything.
  */
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -19,6 +27,52 @@
 #include "app/ui/wx_ids.h"
 #include "resources/resource_ids.h"
 #include "updater/ui/updater_dialogs.h"
+
+namespace {
+
+// Appends the visible static texts of the sizer to out, in display order and with a blank line
+// between them. Nested sizers are walked in place; other controls are passed over.
+void AppendShownTexts(const wxSizer& sizer, wxString& out) {
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (!item->IsShown()) continue;
+        if (const wxSizer* nested = item->GetSizer()) {
+            AppendShownTexts(*nested, out);
+            continue;
+        }
+        const auto* label = dynamic_cast<const wxStaticText*>(item->GetWindow());
+        if (!label) continue;
+        // GetLabelText leaves out the mnemonic markers, which the screen does not show either.
+        const wxString text = label->GetLabelText().Trim();
+        if (text.empty()) continue;
+        if (!out.empty()) out += "\n\n";
+        out += text;
+    }
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the desktop to keep the text after the program ends; not every desktop can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the texts as they are now; a beep tells the user that the copy failed.
+void CopyShownTexts(const wxSizer& body) {
+    wxString text;
+    AppendShownTexts(body, text);
+    if (!PutOnClipboard(text)) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no further modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    return e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT;
+}
+
+}  // namespace
 
 CSoftwareUpdateDialog::CSoftwareUpdateDialog(wxWindow* parent, int dialogId, const char* banner)
     : wxDialog(parent, wxID_ANY, "Software Update", wxDefaultPosition, wxDefaultSize,
@@ -36,7 +90,7 @@
     // sizer.
     m_body = new wxBoxSizer(wxVERTICAL);
     m_buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The banner across the top.
+    // The banner across the top. As the first item of the body it also heads the copied text.
     auto* title = new wxStaticText(this, wxID_ANY, banner);
     title->SetFont(title->GetFont().Bold().Larger());
     m_body->Add(title, 0, wxALL, 8);
@@ -44,11 +98,18 @@
 
     // Escape and the close button run OnCancel.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    // Only Escape is consumed here; every other key is skipped so that the focused control still
-    // receives it.
+    // Only Escape and the copy keys are consumed here; every other key is skipped so that the
+    // focused control still receives it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE) OnCancel();
+        else if (IsCopyKey(e)) CopyShownTexts(*m_body);
         else e.Skip();
+    });
+    // The event propagates from the child controls, so a right-click on a text arrives here too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyShownTexts(*m_body);
     });
 }
 
